orvanta-tools-bench always runs both of its measurements, the frame times and the measurement picks. Someone working on the pick code has to sit through the frame rounds first, and someone working on the clip tools still waits for the demo study to be opened and picked.

Please add an option, `--only frames` or `--only picks`, that runs just the named measurement and lets its result alone decide between success and failure. Without the option both should run as they do today. A missing or unknown value should give the usage text and exit code 2.

At the end of main, FrameTimes and PickTimes are called one after the other without any condition, and the exit code is 1 if either returns non-zero. That suits a full report, but not repeated work on one half of it. A change to the pick path needs only the second set of figures, yet each run pays for the frame rounds first. In the other direction, a change to a clip tool waits for PickTimes, which opens a demo study from the in-process service before it can time anything.

The existing options do not offer a clean way out. `--picks` sets a count, and the other options shown in the usage text tune the frame part or select the smoke run. Setting a count to zero is a poor way to say that a part is unwanted: the part would still do its setup, and it would probably have no samples to report on. Which parts run is a separate question from how much each part does, so I give it its own option and leave the meaning of the counts alone.

I consider two flags such as "no frames" and "no picks", but together they could ask for a run that measures nothing, and that case would then need a rule of its own. One option with a named value avoids this. Its state is an enum, MeasuredParts, with Both, Frames and Picks, so an empty run cannot be expressed. Both is the default in Options, which keeps a command line without `--only` on its present path: both conditions in main then choose the call, in the same order as now.

The value has to be checked, because a misspelt word must not quietly fall back to the full run. ReadMeasuredParts accepts exactly "frames" and "picks" and returns false for any other word without touching the setting. I call it inside the condition of the `--only` branch, so a refused word falls through to the existing else branch, which prints the usage text and returns 2. That needs no second copy of the error handling. The branch body only advances i past the value that has been read.

Take `--only picks` as an example. Under the present lines "--only" matches no option, so the program prints the usage text and returns 2. Under the new lines o.parts becomes MeasuredParts::Picks, frames is 0 without FrameTimes being called, and the exit code depends on PickTimes alone. With `--only pick`, both the present and the new lines end in the usage text and 2. The same holds when `--only` is the last argument, because more is false then. If the option is given twice with valid words, the second one wins, since each accepted word overwrites o.parts.

A part that is left out yields 0, so the final expression `frames || picks ? 1 : 0` can stay as it is. The comment above the calls says that both parts run even if the first fails. That remains the rule when both are requested, and I reword it to cover the parts that were asked for. The exit code comment above main speaks of both measurements succeeding, so it needs the same correction. The usage line at the top and the usage string both gain the option.

I leave the display check and the window creation alone, even for `--only picks`. TissueHit takes a scene, a tissue group and a screen position, so the pick part probably does not need the window itself. Starting without one would still be a different start-up path, with its own risks for the Qt parts that the service's client relies on. The header comment therefore says that the display is needed either way.

A test should pin down the argument handling first: an unknown value and a missing value both give exit code 2. Under a display, `--smoke --only frames` should print the frame figures and no pick line, and `--smoke --only picks` the reverse. A run without the option should still print both. It is also worth checking that PickTimes does not depend on anything FrameTimes happens to set up first; each probably builds its own scene, so I expect no such dependency.

@@ -7,7 +7,11 @@
 //     large demo study opened from the in-process service, at points spread over the
 //     model on screen.
 //
-//   orvanta-tools-bench [--triangles N] [--seconds S] [--rounds R] [--picks P] [--smoke]
+//   orvanta-tools-bench [--triangles N] [--seconds S] [--rounds R] [--picks P]
+//                       [--only frames|picks] [--smoke]
+//
+// --only: makes just the first measurement (frames) or just the second (picks); without it
+// both are made. The display is needed either way.
 //
 // --smoke: small mesh, short rounds, the (coarse) liver study. Needs an X display with GL
 // (Xvfb + Mesa llvmpipe); exits 77 (skipped) without one.
@@ -67,7 +71,24 @@
 }
 )";
 
+// The measurements that a run makes.
+enum class MeasuredParts { Both, Frames, Picks };
+
+// Reads the value of --only. Returns false for an unknown word and leaves parts as it was.
+bool ReadMeasuredParts(const std::string& word, MeasuredParts& parts) {
+  if (word == "frames") {
+    parts = MeasuredParts::Frames;
+    return true;
+  }
+  if (word == "picks") {
+    parts = MeasuredParts::Picks;
+    return true;
+  }
+  return false;
+}
+
 struct Options {
+  MeasuredParts parts = MeasuredParts::Both;
   long triangles = 1000000;
   double seconds = 2;
   int rounds = 3;
@@ -272,8 +293,8 @@
 
 }  // namespace
 
-// Exit codes: 0 when both measurements succeed, 1 when something fails, 2 for bad arguments and 77
-// for skipped.
+// Exit codes: 0 when every requested measurement succeeds, 1 when something fails, 2 for bad
+// arguments and 77 for skipped.
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -295,10 +316,12 @@
       o.rounds = std::atoi(argv[++i]);
     } else if (a == "--picks" && more) {
       o.picks = std::atoi(argv[++i]);
+    } else if (a == "--only" && more && ReadMeasuredParts(argv[i + 1], o.parts)) {
+      ++i;  // the value, read in the condition so that an unknown word ends in the usage text
     } else {
       std::fputs(
           "usage: orvanta-tools-bench [--triangles N] [--seconds S] [--rounds R] [--picks P] "
-          "[--smoke]\n",
+          "[--only frames|picks] [--smoke]\n",
           stderr);
       return 2;
     }
@@ -331,8 +354,9 @@
   // numbers have to change together.
   window->resize(390, 844);
   std::printf("CPUs %u\n", std::thread::hardware_concurrency());
-  // Both parts run even if the first fails, so one failure does not hide the other's figures.
-  const int frames = FrameTimes(o, *window, *view);
-  const int picks = PickTimes(o);
+  // When both parts are requested, the second runs even if the first fails, so one failure does
+  // not hide the other's figures. A part that --only leaves out does not count as a failure.
+  const int frames = o.parts == MeasuredParts::Picks ? 0 : FrameTimes(o, *window, *view);
+  const int picks = o.parts == MeasuredParts::Frames ? 0 : PickTimes(o);
   return frames || picks ? 1 : 0;
 }
